The WAV fuzz target checks how a dropped file is read and how its data is copied into an export, but that copy has no header. No check there covers a complete export, with its header, its trailing silence and its size fields filled in at the end. A format or length taken from a strange input could therefore produce an export that the program's own readers misread. For every input the data reader accepts, please also write a complete export. Check that it reads back with the same format and bytes and without any message, and that it measures the same from the file as from memory. Keep the silence small enough for fuzzing.

The check on the export copy compares `copied.size()` with `pcm.size()` and then compares the bytes. The file at `g_export_path` therefore holds the PCM data and nothing else. That is a good test of `append_wav_data` on its own, but such a file is not a WAV file, and none of the readers could accept it. The steps that make an export usable are `write_wav_header`, `write_silence` and `finish_wav_file`. The header comment lists what is run on the input, and these three are not in it.

These steps deserve fuzzing because they take their values from the input. The channels, sample rate and bits of a clip come straight from its header, and the reader does not promise that they are sensible. The writer stores them in 16-bit and 32-bit fields, derives the silence length from them, and patches the sizes from the length of the finished file. A mistake in any of these would give a file that looks fine to the writer and wrong to the reader.

The strongest check I can make without repeating the header layout is a round trip. I write the header in the format that was read, append the data of the input file, add a little silence and finish the file. Then I give the result to `read_wav_pcm`. What comes back must be the original `pcm` followed by the silence, in the same format. I build that expected block in memory with `silence_byte`, so one vector comparison covers the data, the silence and the declared data size.

I considered turning the existing copy into the complete export, but the bare copy pins down something separate, namely that `append_wav_data` adds exactly the PCM bytes and returns 0 for a file that is refused. Mixing a header into it would blur which step is at fault when a check fails. I keep that check as it is and write the complete export to its own path, `g_whole_path`, set up in `LLVMFuzzerInitialize` beside the other two. The work goes into `check_whole_export`, which the target calls only when `read` is true.

The silence needs care. A header may claim 2,000,000,000 frames per second, 65535 channels and 32 bits, and ten milliseconds of that is about 5.2 terabytes. Writing it would end the run for a reason that has nothing to do with a defect. So I ask `silence_length` first and write silence only when the result is positive and at most 65536 bytes. Ten milliseconds of ordinary formats stays far below that limit. A negative rate cannot reach `write_silence` either, whatever `silence_length` makes of it.

Take a 16-bit mono input at 8000 Hz that declares 100 bytes of data but holds only 6. Today the copy ends up as 6 bytes, those are compared, and the check stops there. With the round trip, ten milliseconds are 80 frames, or 160 bytes of silence. The complete export must be 44 + 6 + 160 = 210 bytes long, and reading it must give 166 bytes in the same format. If the input held 3 bytes instead of 6, the silence would start in the middle of a frame, and the byte comparison would still be exact.

The opposite case is an input with 12-bit samples that declares 4 bytes of data and holds none. The data reader accepts it, because the declared size is not 0, and gives an empty `pcm`. The frame size is 0 for that width, so there is no silence. The export is a bare 44-byte header with a data size of 0, which `find_wav_data` refuses without a message. For that reason I expect `read_wav_pcm` to succeed exactly when the expected block is not empty, rather than always.

I also count the message boxes before writing and after reading back. The input has already passed the layout search, and the header that the program writes is one that its reader is meant to accept. No step of the round trip therefore has a reason to show a message. A box at that point would mean that the writer and the reader disagree about the layout.

The complete export also lets me compare the two ways of measuring silence. `read_wav_file` works on a path and `measure_pcm` on a block in memory, and the latter is documented to give the same measures. When the export can be measured from the file, I expect `measure_pcm` to succeed on the expected block and to give equal head, tail, length and format. I compare the doubles exactly, since both probably go through the same arithmetic. This call has to come last, because `measure_pcm` adds a frame of silence to the block it is given.

I do not assert the RIFF size field. The reader does not examine it, so a check would rest on my own idea of its value instead of on a rule the program relies on. The total length of the file is checked through `memory_file_get`, which catches stray bytes after the data that a reader would pass over.

One assumption still has to be checked by running the target: `finish_wav_file` goes back to patch the sizes, so the memory files must support seeking in a stream opened with "wb" and overwriting what is there. They probably do, since they are meant to stand in for ordinary files. Seeds worth having are the truncated 8000 Hz file, the empty 12-bit file and the one with the enormous rate, because together they reach both sides of the silence limit and the empty export. The comment at the top should name the complete export and its invariants, since that is where a reader looks up what the target promises.

@@ -1,11 +1,14 @@
 // WAV files as a user drops them or as clips arrive: the input is the whole file. Each reader is
 // run on it: the layout search, the count of data present, the data reader, the copy into an
-// export, the silence measurement and the dropped-file report.
+// export, the silence measurement and the dropped-file report. A file the data reader accepts is
+// also written out as a whole export (header, data, silence, sizes), and the readers run on that.
 //
 // Invariants: no reader reports or copies more data than the file holds, the data reader gives
 // exactly the file's bytes after the header, the export copy gives the same bytes, the layout
 // search shows at most one message, and the report names the file and describes it exactly
 // when its measurement succeeds (a file whose name could not be read is named and not opened).
+// The whole export holds its header, the data and the silence and nothing more, reads back in
+// the same format without a message, and measures the same from the file as from memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +22,63 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
-static std::string g_wav_path, g_export_path;
+static std::string g_wav_path, g_export_path, g_whole_path;
+
+// The header write_wav_header writes, and the silence put after the data of a whole export. A
+// header can claim a rate and channels that make even this short time terabytes long: silence
+// above the limit is left out.
+enum { WAV_HEADER_BYTES = 44, SILENCE_MILLISECONDS = 10, SILENCE_BYTES_LIMIT = 1 << 16 };
+
+// Writes the data of the input file as a whole export, as the program does, and reads it back.
+// format and pcm are what the data reader gave for the input file.
+static void check_whole_export(const PcmFormat& format, const std::vector<uint8_t>& pcm)
+{
+    int64_t silence = silence_length(SILENCE_MILLISECONDS, format);
+    bool with_silence = silence > 0 && silence <= SILENCE_BYTES_LIMIT;
+    std::vector<uint8_t> expected = pcm;
+    if (with_silence)
+        expected.insert(expected.end(), size_t(silence), silence_byte(format.bits_per_sample));
+
+    size_t boxes = headless_shown_boxes().size();
+    FILE* out = open_file(g_whole_path.c_str(), "wb");
+    WavSizeFields fields;
+    fuzz_expect(write_wav_header(out, format, &fields), "the whole export's header is written");
+    fuzz_expect(append_wav_data(out, g_wav_path.c_str()) == 1, "the whole export takes the data");
+    if (with_silence) write_silence(out, SILENCE_MILLISECONDS, format);
+    fuzz_expect(finish_wav_file(out, fields), "the whole export is finished");
+
+    std::string whole;
+    memory_file_get(g_whole_path, &whole);
+    fuzz_expect(whole.size() == WAV_HEADER_BYTES + expected.size(), "the whole export holds header, data and silence");
+
+    // An export without any data has a data size of 0, which the reader refuses silently.
+    PcmFormat again;
+    std::vector<uint8_t> read_back;
+    bool read = read_wav_pcm(g_whole_path.c_str(), &again, &read_back);
+    fuzz_expect(read == !expected.empty(), "a whole export with data is readable");
+    fuzz_expect(read_back == expected, "the whole export reads back as written");
+    if (read)
+        fuzz_expect(again.channels == format.channels && again.sample_rate == format.sample_rate &&
+                        again.bits_per_sample == format.bits_per_sample,
+                    "the whole export keeps the format");
+    fuzz_expect(headless_shown_boxes().size() == boxes, "the whole export shows no message");
+
+    // Measured from the file and from memory; measure_pcm adds to the block, so it comes last.
+    double head = -1, tail = 0, total = -1, head2 = -1, tail2 = 0, total2 = -1;
+    int32_t ch = 0, sr = 0, width = 0, ch2 = 0, sr2 = 0, width2 = 0;
+    if (!read_wav_file(g_whole_path.c_str(), g_settings.threshold, &head, &tail, &total, &ch, &sr, &width)) return;
+    int measured = measure_pcm(format, expected, g_settings.threshold, &head2, &tail2, &total2, &ch2, &sr2, &width2);
+    fuzz_expect(measured == 1, "what is measured from the file is measured from memory");
+    fuzz_expect(head == head2 && tail == tail2 && total == total2, "file and memory give the same times");
+    fuzz_expect(ch == ch2 && sr == sr2 && width == width2, "file and memory give the same format");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_start();
     g_wav_path = std::string(FUZZ_FOLDER) + "\\dropped.wav";
     g_export_path = std::string(FUZZ_FOLDER) + "\\export.wav";
+    g_whole_path = std::string(FUZZ_FOLDER) + "\\whole.wav";
     return 0;
 }
 
@@ -68,6 +121,9 @@
     fuzz_expect(copied.size() == pcm.size() && (pcm.empty() || memcmp(copied.data(), pcm.data(), pcm.size()) == 0),
                 "the export copies the data present");
 
+    // A whole export of the data is a file the readers accept.
+    if (read) check_whole_export(format, pcm);
+
     // The silence measurement stays within the data.
     double head = -1, tail = 0, total = -1;
     int32_t ch = 0, sr = 0, width = 0;
